When the matcher tries an alternative that contains an include clause and then gives that input back, the units named in the clause still count as included. If another alternative matches the same clause, those units are skipped, so the build can succeed with a tree that silently lacks them.

Units should be given back together with the input that named them, and included normally when the clause matches again. Matching the same clause again should not read its unit files a second time. As a consequence, IncludedUnits no longer lists units whose clause was given back.

The rule in this matcher is that input given back is output taken back. Backtrack puts the cursor where the element started and truncates the emitted lines to firstLine. That does not cover everything an element leaves behind: WrapUses also appends to owner_.IncludedUnits, and Backtrack does not touch that list.

The list is what decides whether a unit is included at all. WrapUses looks each name up in it, and when the name is there it executes continue, so no `uses` element is written for that unit. This is right for a unit that is already in the tree. It is wrong for a unit whose `uses` lines have just been truncated, because then the list claims something that the tree no longer holds.

Take a grammar whose first alternative is an include clause followed by one keyword, and whose second alternative is the same clause followed by another keyword. The source names 'a.pas' and goes on with the second keyword. Today the first attempt pushes a.pas, reads and builds it, and writes three lines: the `uses` start, the tree line and the end. The keyword then fails and the three lines are dropped, but IncludedUnits still holds a.pas. The second attempt finds the name, skips it and matches. The result is a successful build without the unit and without any error.

With the new code the first attempt also notes in placed_ the index of the `uses` line and the count of units included before it, which is 0 here. Backtrack calls TakeBackUnits, which sees that this line lies at or after firstLine and resizes IncludedUnits back to 0. The second attempt no longer finds a.pas in the list, so it writes the `uses` element with the unit's tree in it.

I tie the units to line indexes rather than saving a unit count in every TFrame. Backtrack already receives firstLine, and a unit that is not skipped always writes its `uses` line, so the line index alone says whether the unit survives. No frame grows and no call of Backtrack changes. Backtracking is frequent, and a program without units only pays for testing an empty vector.

Resizing is enough to restore the list because it only ever grows at the end while a clause is handled. The unit's own name is pushed, and after a successful nested build the list is replaced by the nested one, which began as a copy of it. The nested matcher takes units back by the same rule, down to counts it recorded itself, so it never cuts into the part it was given.

Undoing the list alone would make the second attempt read and build a.pas again. The header says of IncludedUnits that it is shared with nested builds so that every unit is read once, and an OnGetUnit hook may be costly or may count its calls. I therefore keep each unit that has been read as a TUnit in units_ and use it again when the same clause comes back. In the example, the hook is still called once for a.pas.

The finished tree needs no copy for this. It sits in trees_, and truncating lines does not remove it from there, so a second tlTree line can simply carry the same index. Two live lines cannot name one tree, because a unit is placed only when it is absent from IncludedUnits, and it becomes absent only when its earlier lines are dropped.

Reuse has one condition. A nested build skips units that were included before it, so a unit's tree depends on that earlier list. If a.pas includes b.pas, the tree of a.pas holds b.pas when the list was empty, but lacks it when b.pas came first. TUnit therefore records the list as Before, and FindUnit accepts a record only when Before equals the current list. With any other list the unit is read and built again, which costs a second read but gives the right tree. For a.pas with an empty Before, After is a.pas followed by b.pas, and placing the record restores both names.

Failures need the same care. When a unit does not parse, the present code sets the pending error only if none is pending, and fills ErrorUnitName only if it is empty. A loop can drop a pending error later, so a record that forgot the failure would let a broken unit pass when its clause matches again. TUnit keeps the message, the position and the unit name, and PlaceUnit applies the same two conditions each time it places the unit. For "Units nested too deeply" the unit name stays empty, because the present code does not set ErrorUnitName in that branch either.

I keep the order of events around reading. The name is still pushed before ReadUnitText runs, so a file error leaves IncludedUnits as it does now. The nesting check still comes after the text has been read, and an empty unit still gives a `uses` element without a tree. Units listed together are still handled last one first.

A caller can notice one thing besides the trees that become complete. IncludedUnits now leaves out units whose clause was given back, and that includes a build in which the whole program rule fails and backtracks. Today those names remain. I know of no caller that reads the list after a failed build, but that still has to be checked. A build that matches but ends with a pending error keeps its units, since nothing is given back there.

Whether the registered languages reach this today depends on how their grammars arrange the include clause, which I have to check as well. The matcher should not depend on that, since a grammar is data and an optional or a switch around an include clause is an ordinary thing to write.

A test should register a small grammar with two alternatives that share the clause and supply the unit through OnGetUnit. It should pin down that the tree holds the unit, that the hook ran once, and that IncludedUnits names the unit once. A second case should let a.pas include b.pas and expect both after the second alternative matches. A third should give the clause back for good and expect IncludedUnits to be empty. A fourth should use a unit that does not parse and expect the build to fail with ErrorUnitName set to that unit.

@@ -1,5 +1,6 @@
 #include "rvs_ilparser.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "rvs_exception.h"
@@ -134,7 +135,8 @@
   std::string().swap(text_);
 }
 
-// One build: the scanner, the emitted lines and the single pending error.
+// One build: the scanner, the emitted lines, the units they include and the
+// single pending error.
 //
 // Elements are matched with a stack of frames of our own rather than C++
 // recursion, so the depth of a program costs heap, not stack; how deep a
@@ -177,6 +179,22 @@
     int Attempts = 0;      // loops: attempts begun
     int AttemptStart = 0;  // loops: the cursor where the current attempt began
   };
+  // A unit that has been read, kept for a clause that is matched again after
+  // its input was given back. A unit's tree leaves out the units included
+  // before it, so it serves only where the same ones are included.
+  struct TUnit {
+    std::string Name;
+    std::vector<std::string> Before;  // the units included when it was read
+    std::vector<std::string> After;   // those, the unit itself and the units it includes
+    int32_t Tree = -1;                // the index of its tree in trees_, -1 without one
+    bool Failed = false;
+    std::string Message, Position, ErrorUnit;  // the error of a failed unit
+  };
+  // A unit in the emitted lines.
+  struct TPlacedUnit {
+    size_t Line;      // its `uses` line
+    size_t Included;  // the number of units included before it
+  };
   enum : int { kFailed = 0, kMatched = 1, kDescend = 2 };
   // Starts matching e: true when it is decided at once (the outcome in ok),
   // false when a frame was pushed.
@@ -193,9 +211,11 @@
   }
   bool ReadTerminal(const TElem& e, std::string& token);
   // Input given back is output taken back: the cursor returns to where the
-  // element started and the lines it emitted are dropped with it.
+  // element started, and the lines it emitted are dropped together with the
+  // units they include.
   void Backtrack(int start, size_t firstLine) {
     p_.SetCursor(start);
+    TakeBackUnits(firstLine);
     lines_.Truncate(firstLine);
   }
   void RecordError(const TElem& e, int start);
@@ -203,6 +223,14 @@
   void Head(const TElem& e, int start, size_t firstLine, const std::string& token);
   void Wrap(const TElem& e, int start, size_t firstLine);
   void WrapUses(size_t firstLine);
+  // Writes the `uses` element of a unit not included yet.
+  void PlaceUnit(const std::string& name);
+  // The unit as read before with the same units included, else read now.
+  const TUnit& FindUnit(const std::string& name);
+  TUnit ReadUnit(const std::string& name);
+  // The units whose `uses` lines start at firstLine or later are not included
+  // any more.
+  void TakeBackUnits(size_t firstLine);
   void EmitValue(const char* name, std::string_view text);
   void EmitReference(const std::string& body);
 
@@ -212,6 +240,8 @@
   std::vector<std::unique_ptr<TrvsXMLItem>>& trees_;  // the units' trees the lines name
   std::vector<TFrame> stack_;
   std::vector<int> active_;  // per rule: its frames on the stack
+  std::vector<TUnit> units_;         // every unit read, placed or given back
+  std::vector<TPlacedUnit> placed_;  // the units in the lines, in line order
   bool pending_ = false;
   bool term_ = false;
   std::string message_, position_;
@@ -474,36 +504,72 @@
   for (auto it = files.rbegin(); it != files.rend(); ++it) {
     std::string unit = *it;
     if (unit.size() >= 2 && unit.front() == '\'' && unit.back() == '\'') unit = unit.substr(1, unit.size() - 2);
-    std::vector<std::string>& included = owner_.IncludedUnits;
-    bool seen = false;
-    for (const std::string& u : included) seen = seen || u == unit;
-    if (seen) continue;
-    included.push_back(unit);
-    std::string text = ReadUnitText(owner_.context_, unit);
-    std::unique_ptr<TrvsXMLItem> tree;
-    if (!text.empty()) {
-      if (owner_.includeDepth_ >= TrvsILParser::MaxIncludeDepth) {
-        if (!pending_) SetPending("Units nested too deeply", p_.PositionText());
+    const std::vector<std::string>& included = owner_.IncludedUnits;
+    if (std::find(included.begin(), included.end(), unit) == included.end()) PlaceUnit(unit);
+  }
+}
+
+void TrvsGrammarMatcher::PlaceUnit(const std::string& name) {
+  const size_t before = owner_.IncludedUnits.size();
+  const TUnit& unit = FindUnit(name);
+  owner_.IncludedUnits = unit.After;
+  placed_.push_back({lines_.End(), before});
+  // A loop may have dropped the error since the unit was read.
+  if (unit.Failed && !pending_) {
+    SetPending(unit.Message, unit.Position);
+    if (owner_.context_.ErrorUnitName.empty()) owner_.context_.ErrorUnitName = unit.ErrorUnit;
+  }
+  lines_.Add(TrvsTreeLine::tlUses, "uses", name);
+  if (unit.Tree >= 0) lines_.Add(TrvsTreeLine::tlTree, "").Pos = unit.Tree;
+  lines_.Add(TrvsTreeLine::tlEnd, "uses");
+}
+
+const TrvsGrammarMatcher::TUnit& TrvsGrammarMatcher::FindUnit(const std::string& name) {
+  for (const TUnit& unit : units_)
+    if (unit.Name == name && unit.Before == owner_.IncludedUnits) return unit;
+  units_.push_back(ReadUnit(name));
+  return units_.back();
+}
+
+TrvsGrammarMatcher::TUnit TrvsGrammarMatcher::ReadUnit(const std::string& name) {
+  TrvsILContext& context = owner_.context_;
+  std::vector<std::string>& included = owner_.IncludedUnits;
+  TUnit unit;
+  unit.Name = name;
+  unit.Before = included;
+  included.push_back(name);
+  std::string text = ReadUnitText(context, name);
+  if (!text.empty()) {
+    if (owner_.includeDepth_ >= TrvsILParser::MaxIncludeDepth) {
+      unit.Failed = true;
+      unit.Message = "Units nested too deeply";
+      unit.Position = p_.PositionText();
+    } else {
+      TrvsILParser nested(context);
+      nested.includeDepth_ = owner_.includeDepth_ + 1;
+      nested.SelectLanguage(owner_.language_);
+      nested.IncludedUnits = included;
+      if (nested.BuildTree(text)) {
+        included = nested.IncludedUnits;
+        trees_.push_back(TakeTree(nested.Tree()));
+        unit.Tree = static_cast<int32_t>(trees_.size() - 1);
       } else {
-        TrvsILParser nested(owner_.context_);
-        nested.includeDepth_ = owner_.includeDepth_ + 1;
-        nested.SelectLanguage(owner_.language_);
-        nested.IncludedUnits = included;
-        if (nested.BuildTree(text)) {
-          included = nested.IncludedUnits;
-          tree = TakeTree(nested.Tree());
-        } else if (!pending_) {
-          SetPending(owner_.context_.ErrorMessage, owner_.context_.ErrorPosition);
-          if (owner_.context_.ErrorUnitName.empty()) owner_.context_.ErrorUnitName = unit;
-        }
+        unit.Failed = true;
+        unit.Message = context.ErrorMessage;
+        unit.Position = context.ErrorPosition;
+        unit.ErrorUnit = name;
       }
     }
-    lines_.Add(TrvsTreeLine::tlUses, "uses", unit);
-    if (tree) {
-      trees_.push_back(std::move(tree));
-      lines_.Add(TrvsTreeLine::tlTree, "").Pos = static_cast<int32_t>(trees_.size() - 1);
-    }
-    lines_.Add(TrvsTreeLine::tlEnd, "uses");
+  }
+  unit.After = included;
+  return unit;
+}
+
+// Units are only ever appended to the list, so its old size restores it.
+void TrvsGrammarMatcher::TakeBackUnits(size_t firstLine) {
+  while (!placed_.empty() && placed_.back().Line >= firstLine) {
+    owner_.IncludedUnits.resize(placed_.back().Included);
+    placed_.pop_back();
   }
 }
 
